The render tests compare mix and each output with an in-process model render only at the default block length. The model helper is fixed at 512 samples, so nothing checks that `--block` still takes effect when it is combined with `--channels-in mix` or `--channels-in each`. The bundled-sample test needs blocks of 300 and both output channels, so it carries its own copy of the render loop. The model render should work at a chosen block length and provide the second output channel, and both channel modes should be checked bit for bit with `--block 300`. The existing checks must stay as strict as they are.

`modelRender` is the reference that the channel mode checks rely on. It opens a fresh instance, selects a program and feeds the input through `processReplacing`, but the number 512 is written into both the loop step and the `std::min` call. A test can therefore only ask what the plug-in gives when it is fed in blocks of 512. It also computes `out1` and then discards it, because only `out0` is returned.

That has two consequences. The bundled-sample test renders in blocks of 300 and compares both output channels, so it cannot use the helper and repeats the same loop with a different constant. The mix and each comparisons call `modelRender(right, 5)` and its siblings, which are tied to 512. If the tool honoured `--block` in its plain path but dropped it in one of the channel modes, those comparisons would still pass.

The block length matters because the output may depend on it. The comment in the bundled-sample test says that output samples are lined up per block and that another split could give other bits for the same input. A bit-exact comparison is therefore only fair when both sides use the same split. I can't compare a `--block 300` file with a 512-sample model render, so the helper has to accept the length.

I give `modelRender` a `block` parameter that defaults to 512, and an optional pointer `second` that receives output channel 1. With the defaults, the existing calls keep their meaning. Returning a pair would also provide the second channel, but every comparison that passes the result directly to `sameBits` would then have to unpack it. A second helper for blocks of 300 would just be a third copy of the loop.

Take an input of 1100 samples. At present `modelRender` always feeds it as 512, 512 and 76. With the new parameter left out, the split is the same. With `block` set to 300, the split is 300, 300, 300 and 200, which is also what the separate loop in the bundled-sample test produces for that length. The bundled-sample test can therefore call `modelRender(input, 7, 300, &out1)` and keep its sample-by-sample comparison of both channels. It still uses program 7, a fresh instance and the same calls into the plug-in.

For the channel modes I add a second round to the existing test, because `left`, `right` and `mean` are already there and a separate test would have to build them again. The round runs the tool with `--block 300` in both modes and writes to new file names. With fresh names, the check that standard error is empty doesn't depend on what the tool does when an output already exists, and a file from the first round can't be mistaken for a new result. The mixed file must equal the model render of `mean` at 300. The each file must equal the two model renders interleaved, left sample first. `sameBits` compares sizes before bytes, so a file of the wrong length fails cleanly instead of causing a read past the end.

The new checks have one limit. They tell a lost `--block` from an honoured one only where the two splits really give different bits for this signal and program. The comment says they could differ, and I expect that they probably do, but I don't assert it: that would be a claim about the plug-in and not about the tool. In any case the checks pin down that both modes accept the option, print no warning, write the right number of channels and match the model at the requested length.

A `block` of 0 would make the helper loop forever on a non-empty input. Its callers are tests that pass 300 or leave the default, so I add no guard for that. The comment on the helper has to change because it promises blocks of 512, and the list of topics at the top should mention the block length. The new calls into the plug-in include further `processReplacing` runs, whose declaration takes the frame count as an `int`, so the existing cast stays.

@@ -1,6 +1,6 @@
 // morvox-render as a user runs it: a round trip on the bundled sample, the
 // program list, batches, the refusal to write over an input, the channel
-// modes, clipping reports, and clear failures on bad input.
+// modes, the block length, clipping reports, and clear failures on bad input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -105,18 +105,22 @@
 };
 
 /// Channel 0 of `program` over `input` through a fresh instance, in blocks
-/// of 512 as morvox-render feeds it.
-std::vector<float> modelRender(const std::vector<float>& input, int program)
+/// of `block` samples; the default is what morvox-render uses without
+/// --block. Output channel 1 goes to `second` when that is given.
+std::vector<float> modelRender(const std::vector<float>& input, int program, std::size_t block = 512,
+                               std::vector<float>* second = nullptr)
 {
     auto plugin = openInstance();
     plugin->setProgram(program);
     std::vector<float> out0(input.size()), out1(input.size());
-    for (std::size_t done = 0; done < input.size(); done += 512) {
-        // The last block is shorter when the length is no multiple of 512: 1100 samples go in as
-        // 512, 512 and 76.
-        const int n = static_cast<int>(std::min<std::size_t>(512, input.size() - done));
+    for (std::size_t done = 0; done < input.size(); done += block) {
+        // The last block is shorter when the length is no multiple of `block`: 1100 samples go in
+        // as 512, 512 and 76 by default, and as 300, 300, 300 and 200 with a block of 300.
+        const int n = static_cast<int>(std::min(block, input.size() - done));
         plugin->processReplacing(input.data() + done, out0.data() + done, out1.data() + done, n);
     }
+    if (second)
+        *second = out1;
     return out0;
 }
 
@@ -148,16 +152,11 @@
     EXPECT_EQ(outputInfo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     // The same render in process, through the same binary interface.
-    auto plugin = openInstance();
     // Index 7 is Tikku_DRC, the program the command line asks for by name.
-    plugin->setProgram(7);
-    std::vector<float> out0(input.size()), out1(input.size());
     // The block length must equal the --block value above. Output samples are lined up per block,
     // so another split could give other bits for the same input.
-    for (std::size_t done = 0; done < input.size(); done += 300) {
-        const int n = static_cast<int>(std::min<std::size_t>(300, input.size() - done));
-        plugin->processReplacing(input.data() + done, out0.data() + done, out1.data() + done, n);
-    }
+    std::vector<float> out1;
+    const auto out0 = modelRender(input, 7, 300, &out1);
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Two channels are interleaved: input sample 3 is found at 6 and 7. ASSERT stops at the
         // first difference instead of reporting each later sample too.
@@ -397,6 +396,27 @@
     // channel into the right would show.
     EXPECT_TRUE(sameBits(got[0], modelRender(left, 5)));
     EXPECT_TRUE(sameBits(got[1], modelRender(right, 5)));
+
+    // Both modes again with a block length other than the default, which has to reach the instance
+    // of each channel. New names keep the files of the first round out of the comparison.
+    const std::string mixed300 = (dir / "mix300.wav").string(), each300 = (dir / "each300.wav").string();
+    for (const auto& [mode, output] : {std::pair{"mix", mixed300}, std::pair{"each", each300}}) {
+        const auto result =
+            run(std::string("--block 300 --program Vexor_DRC --channels-in ") + mode + " " + input + " " + output);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "") << mode;
+    }
+    EXPECT_TRUE(sameBits(readWithSndfile(mixed300, info), modelRender(mean, 5, 300)));
+    EXPECT_EQ(info.channels, 1);
+
+    const auto left300 = modelRender(left, 5, 300), right300 = modelRender(right, 5, 300);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < left300.size(); ++i) {
+        interleaved.push_back(left300[i]);
+        interleaved.push_back(right300[i]);
+    }
+    EXPECT_TRUE(sameBits(readWithSndfile(each300, info), interleaved));
+    EXPECT_EQ(info.channels, 2);
 }
 
 TEST_F(RenderTool, SaysHowManySamplesAnIntegerFormatClipped)
